The checks on the sorting kernels do not call them directly with ref 0, and the kernels that insert a row number column and remove a column are untested. Cover both, so that a mistake in separate column order or column position makes a test fail.

Around the descending check, `SortRowsDescending` is called with ref 1 and `SortRows` with ref 3, which is a bad ref. Neither call shows what these kernels do with ref 0, although `VarixOrder.h` gives it its own meaning: the columns are sorted separately instead of whole rows being moved. The same header promises that `InsertRowNumberColumn` puts the numbers 1 to R at index c, and that `RemoveColumn` leaves out column c. Script functions probably reach some of this code, but a failure there would not point to the kernel at fault.

For ref 0, I use the rows (3, 10), (1, 30), (2, 20), whose columns run in opposite directions. Sorting the columns separately gives 1, 10, 2, 20, 3, 30, whereas moving whole rows by column 1 would give 1, 30, 2, 20, 3, 10, so the two behaviours cannot be confused. The descending form must give 3, 30, 2, 20, 1, 10. This also catches a reversal of the flat element array, which would swap the fields within each row. Ref 0 is within the documented range, so these calls should report nothing and the messages expected at the end of that test stay as they are.

The row number check is a round trip, because numbering the rows makes it possible to restore their order after a sort. With the rows (5, 40), (3, 60), (5, 50), inserting at index 1 must give 5, 1, 40, 3, 2, 60, 5, 3, 50. The index is zero-based while ref is one-based, so the numbers inserted at index 1 are sorted by ref 2. The two equal keys of 5 make the first sort reverse their rows, so the second sort has a tie to undo as well. Removing index 1 must then restore the shape and values of the input.

`RemoveColumn` has one documented exception: a one-dimensional value comes back unchanged. I check both its shape and its values, since a conversion to one column would keep the values and change only the shape. The header does not say whether that call reports anything, so I make no claim about reports in the new test.

@@ -149,6 +149,10 @@
   const auto descending = SortRowsDescending(*Make(0, {3, 2}, {5, 1, 3, 2, 5, 3}), 1);
   // The descending order is the ascending one read backwards, so here (5, 1) precedes (5, 3).
   EXPECT_EQ(Values(*descending), (Doubles{5, 1, 5, 3, 3, 2}));
+  // Ref 0 sorts each column on its own; the descending form reverses the rows, not their fields.
+  const auto table = Make(2, {3, 2}, {3, 10, 1, 30, 2, 20});
+  EXPECT_EQ(Values(*SortRows(*table, 0)), (Doubles{1, 10, 2, 20, 3, 30}));
+  EXPECT_EQ(Values(*SortRowsDescending(*table, 0)), (Doubles{3, 30, 2, 20, 1, 10}));
   // The kernel returns an unchanged copy for a bad ref, where VarixSort would return null.
   const auto bad = SortRows(*Make(2, {2}, {2, 1}), 3);
   EXPECT_EQ(Values(*bad), (Doubles{2, 1}));
@@ -156,6 +160,23 @@
                                 u"error : Sort data dimensions must be less than or equal 2.",
                                 u"error : Sort Ref Column is greater than 0 and less than column "
                                 u"number + 1."}));
+}
+
+TEST_F(VarixTest, RowNumbersRestoreTheOrder) {
+  const auto x = Make(2, {3, 2}, {5, 40, 3, 60, 5, 50});
+  const auto numbered = InsertRowNumberColumn(*x, 1);
+  EXPECT_EQ(numbered->GetShape(), (Sizes{3, 3}));
+  EXPECT_EQ(Values(*numbered), (Doubles{5, 1, 40, 3, 2, 60, 5, 3, 50}));
+  // The column index counts from 0 and the ref from 1, so ref 2 sorts by the row numbers.
+  const auto sorted = SortRows(*numbered, 1);
+  EXPECT_EQ(Values(*sorted), (Doubles{3, 2, 60, 5, 3, 50, 5, 1, 40}));
+  const auto restored = RemoveColumn(*SortRows(*sorted, 2), 1);
+  EXPECT_EQ(restored->GetShape(), (Sizes{3, 2}));
+  EXPECT_EQ(Values(*restored), Values(*x));
+  // A one-dimensional value has no column to remove and keeps its shape.
+  const auto line = RemoveColumn(*Make(2, {3}, {3, 1, 2}), 0);
+  EXPECT_EQ(line->GetShape(), (Sizes{3}));
+  EXPECT_EQ(Values(*line), (Doubles{3, 1, 2}));
 }
 
 TEST_F(VarixTest, Ranks) {
